Searching UTF-8 text for an ASCII pattern runs as a direct byte search, but one byte above 0x7F anywhere in the pattern sends the search to the general method of the base class. A search for an accented, Cyrillic or Chinese word therefore misses the quick route, although UTF-8 makes a byte match just as trustworthy there. Patterns that are valid UTF-8 should get a direct byte search too, and it should stay effective when neighbouring characters share their lead byte. Results must not change, including for malformed text, malformed patterns and empty patterns.

Today `find` looks at each byte of the pattern, and the first byte that is 0x80 or more makes it return `Encoding::find(text, pattern)`. Only an ASCII pattern gets as far as `find_bytes`. The base method has to serve encodings in which a byte match may begin in the middle of a character, so it probably steps through the text one character at a time and compares at each stop. UTF-8 does not need that for most patterns.

The handle's contract asks for the first occurrence of the pattern's text that starts on a character, given as a number of characters from the text position. The existing comment justifies the byte search by saying that an ASCII byte never lies inside a multibyte character. The same is true of a lead byte, because the bytes after the first one in a valid sequence are continuation bytes. If the text is malformed at some point, the bad byte is a character of its own, so a lead byte still starts a character. A pattern that begins with a valid character can therefore match only where a character starts.

I could relax the test to look at the first byte alone, but I prefer to require that the whole pattern is valid. A pattern that ends in a cut sequence, such as a lone 0xC3, would match the first half of "é", and whether the base method accepts that is something I would have to check. With a fully valid pattern the match also ends on a character boundary, so the question does not arise. Malformed patterns keep going to `Encoding::find` and keep whatever answer they get now. The validity check is a small loop that pairs `skip_ascii` with `sequence_length`, as `count_range` does, and gives up at the first 0.

Passing these patterns to `find_bytes` unchanged would be correct but weak. It runs `memchr` for the first byte of the needle, and in Cyrillic text nearly every character begins with 0xD0 or 0xD1, so the scan would stop every few bytes for a failed comparison. The last byte of the first character varies much more between neighbours. I therefore scan for that byte and compare the whole pattern from the place where it would have to begin. This holds for three-byte characters as well, where text in one script often shares the lead byte.

Take the text "Привет", which is 12 bytes, and the pattern "вет", which is D0 B2 D0 B5 D1 82. At present the first pattern byte, 0xD0, sends the search to the base method, which by the contract should answer 3. With the new code the pattern is valid and its first character is two bytes wide, so the scan looks for 0xB2 from offset 1 up to offset 7. It finds 0xB2 at offset 7, the comparison from offset 6 succeeds, and `count_range` over the 6 bytes before the match gives 3. A scan for 0xD0 would have stopped at offsets 0, 4 and 6.

Malformed text deserves its own example. In the bytes E2 82 C3 A9, the pattern C3 A9 matches at offset 2. The two bytes before it are an unfinished three-byte sequence, and `count_range` counts them as two characters, so the answer is 2. A walk over the whole text also finds no valid sequence at E2, because the third byte is C3, so it agrees. This works because a character starts where the counted range stops. `find` now relies on that for more patterns, so I want it stated at `count_range`.

The bounds of the new scan need care. The scanned byte sits at `anchor` within the pattern, so the scan begins `anchor` bytes into the text and its last candidate is `length - needle_length` bytes further on. Since `anchor` is less than `needle_length`, that candidate is still inside the text, and so is the complete comparison around it. A pattern longer than the text is refused before any pointer is formed.

The empty pattern gives 0 today, both at the end of the text and elsewhere, where `find_bytes` returns the haystack itself. I answer it first, because `sequence_length` needs at least one readable byte. After that, a text position at the end can only mean -1 for a valid pattern. Patterns whose first character is ASCII, such as "café", have a first character of width 1 and go to `find_bytes`, which already scans for that byte.

A test should compare the new results with a plain walk: two-, three- and four-byte first characters, a match at the very start and at the very end, and a pattern longer than the remaining text. It should also include a near miss that shares the scanned byte but not the lead byte, a search from a position in the middle of the text, and the malformed text above. For the fallback, searching "é" for a lone 0xA9 should give -1, since that byte does not start a character there.

The signature of `find` stays as it is, so callers need no change. The cost is that a malformed pattern is now read up to its first bad byte before the base method takes over, where the old loop stopped at its first non-ASCII byte. Patterns are usually short, so I accept that.

@@ -3,7 +3,8 @@
  * time. sequence_length judges what a valid character is, and its 0 for malformed bytes is turned
  * into a width of one by width_at and count_range, so a walk still moves forward. advance and
  * count_range alternate between skip_ascii and single characters. convert_case works in place and
- * leaves the length of the text unchanged.
+ * leaves the length of the text unchanged. find searches bytes directly for any pattern that is
+ * valid UTF-8, and leaves malformed patterns to Encoding::find.
  */
 #include "text/utf8_encoding.h"
 
@@ -45,6 +46,19 @@
     return i;
 }
 
+// True if the bytes are valid UTF-8 from the first to the last; true for no bytes at all.
+bool well_formed(const unsigned char *s, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        i += skip_ascii(s + i, length - i, SIZE_MAX);
+        if (i >= length) break;
+        size_t w = Utf8Encoding::sequence_length(s + i, length - i);
+        if (w == 0) return false;
+        i += w;
+    }
+    return true;
+}
+
 // Changes the case of the ASCII letters in a word of eight ASCII bytes.
 uint64_t ascii_case_word(uint64_t w, bool upper) {
     constexpr uint64_t ones = 0x0101010101010101ull;
@@ -60,6 +74,26 @@
     return w ^ (letters >> 2);
 }
 
+// The first occurrence of a needle, or null, like find_bytes, but scanning for the needle's byte
+// at `anchor` (less than needle_length) instead of its first. Neighbouring characters of one
+// script mostly share their lead byte, so a scan for that byte would stop far too often.
+const unsigned char *find_by_anchor(const unsigned char *haystack, size_t length,
+                                    const unsigned char *needle, size_t needle_length,
+                                    size_t anchor) {
+    if (needle_length > length) return nullptr;
+    // Both point at places for the anchor byte, not for the start of the needle.
+    const unsigned char *h = haystack + anchor;
+    const unsigned char *last = h + (length - needle_length);
+    while (h <= last) {
+        const void *hit = std::memchr(h, needle[anchor], static_cast<size_t>(last - h) + 1);
+        if (!hit) return nullptr;
+        h = static_cast<const unsigned char *>(hit);
+        if (std::memcmp(h - anchor, needle, needle_length) == 0) return h - anchor;
+        ++h;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Utf8Encoding::Utf8Encoding() : Encoding(QOR_STRING_UTF8, 128) {
@@ -89,6 +123,8 @@
     return 0;
 }
 
+// The range may stop before the end of its text. If a character starts where it stops, the count
+// is the one that a walk over the whole text gives; find relies on this.
 size_t Utf8Encoding::count_range(const unsigned char *s, size_t length) {
     size_t count = 0, i = 0;
     while (i < length) {
@@ -192,11 +228,17 @@
 ptrdiff_t Utf8Encoding::find(const qor_string_position &text,
                              const qor_string_position &pattern) const {
     const auto *p = reinterpret_cast<const unsigned char *>(pattern.text);
-    for (size_t i = 0; i < pattern.total_length; ++i)
-        if (p[i] >= 0x80) return Encoding::find(text, pattern);
-    // An ASCII byte never lies inside a multibyte character.
-    if (text.offset < 0) return pattern.total_length == 0 ? 0 : -1;
-    const void *found = find_bytes(at(text), text.remaining, pattern.text, pattern.total_length);
+    const size_t n = pattern.total_length;
+    if (n == 0) return 0;
+    // A malformed pattern could match inside a character or end within one.
+    if (!well_formed(p, n)) return Encoding::find(text, pattern);
+    if (text.offset < 0) return -1;
+    // The pattern begins with an ASCII byte or a lead byte. Neither ever lies inside a multibyte
+    // character, so a match of the bytes always starts on a character.
+    const size_t width = sequence_length(p, n);
+    const void *found = width == 1
+                            ? find_bytes(at(text), text.remaining, p, n)
+                            : find_by_anchor(at(text), text.remaining, p, n, width - 1);
     if (!found) return -1;
     size_t before = static_cast<size_t>(static_cast<const unsigned char *>(found) - at(text));
     // Turns the byte distance into characters, counting malformed bytes as the walk does.
